FindKNxString does far more work than the string tree warrants. When a collection hangs under several parents, the search goes through its contents again for each of them, so a small tree with shared collections can take exponential time before it reports that the id is absent. Each level of nesting also costs a recursive call, so a very deep tree can exhaust the call stack. The search should go through the contents of each collection at most once and should not depend on call stack depth. Its results must stay the same, including which string wins when several carry the id and how collections that contain themselves are handled.

FindKNxString hands its work to the helper find, which calls itself for every string it descends into. The set called visiting holds the serials of the collections on the current path. A collection is inserted when it is opened and erased when the search leaves it, so the set stops cycles but remembers nothing about branches that have already failed.

That erase causes the repeated work. A collection that hangs under two parents is deliberately searched under both, and if its contents held nothing the first time, the second pass walks them again to reach the same answer. The cost multiplies when shared collections are nested, because every repeat of an outer collection repeats all the inner ones as well.

Take a chain of 21 collections in which each of the first 20 holds the next one twice, and the last holds one string whose id is not the wanted one. Under the present lines the first collection is opened once, the second twice, the third four times, and the last 1,048,576 times. That makes 2,097,151 openings in total before the result comes back empty. With a record that lasts for the whole search, the same input needs 21 openings and gives the same empty result.

The second weakness is the recursion itself. Every nested collection adds a frame with several references and possibly a vector, so the permitted depth depends on the thread's stack size and not on the data. The cycle check does not help here, because a long chain of distinct collections is not a cycle. Real annotation texts are probably shallow, but a lookup helper should not have a limit that ends in a crash.

I therefore keep the state of a search in a small struct, StringSearch. It holds the wanted id, a vector named pending with the strings still to be looked at, and a set named opened with the serials of the collections opened so far. FindKNxString takes the string at the back of pending, passes it to visitString, and returns as soon as that gives a match. When pending runs empty, the result is an empty reference.

A simpler idea would be to keep the recursion and just drop the erase call. That would cure the repeated work but leave the depth problem. Caching a result per collection would also work, yet the only result worth caching is failure, since the first match ends the whole search. A set of serials already expresses that.

Dropping the erase needs an argument, because the present comment says that the second visit would then be taken for a cycle. When a collection is met again, there are two cases. Either it is still on the current path, where the present code refuses to open it too, or it has been searched without a match. In the second case, opening it again cannot produce a string that the search has missed.

The delicate variant is a collection C that failed while an enclosing collection D was on the path, so that D was skipped inside C. If C turns up again while D is still on the path, the present code skips D once more. If D has been left by then, it has itself been searched without success, or the search would have ended. In both situations a fresh pass through C yields nothing, so skipping C changes neither the result nor which match comes first.

The order has to survive the move from recursion to a vector. Since the next string is taken from the back, a collection's strings are appended from last to first, so its first string is the next one looked at. Whatever that string leads to is appended above its siblings and handled before them. This is the same depth-first order that the loop with its break produces today.

The rule about direct matches stays as well. When GetString gives a string for the id, only that string goes onto pending and the collection's other strings are not tried. If the direct branch yields nothing, the search goes on with the strings that enclosing collections left waiting. This corresponds to today's return of an empty found to a caller that then continues its own loop.

As a smaller example, let a root hold A and B, let A hold S, and let B hold S and C. S holds a string with id 3, and C holds one with id 7. Searching for 7, the present code opens the root, A, S, B, S again and then C, where it finds the string. The new code opens the root, A, S and B, meets S a second time without opening it, and then opens C and returns the same string. That is five openings instead of six.

The id test at the end of the present function also runs for a collection whose contents gave nothing. There it can only give an empty reference, because LWxTextCollection is not a KNxString and the typed view of it has no target. So visitString can return an empty reference directly after opening a collection. A complex string that happens to carry the id also has an empty KNxString view, and the search continues past it as it does now.

Some details need care in the new form. The string is moved out of pending before the visit, because the visit appends to the vector and can reallocate its storage. Empty references among a collection's strings may be appended like the others, since the HasTarget test at the start of the visit discards them, and an empty argument to FindKNxString takes the same route. The set needs no ordering, so unordered_set replaces set. The memory cost is bounded by the number of entries in the distinct collections, because each collection contributes its strings at most once.

The signature of FindKNxString does not change, so callers need no adjustment. The existing tests already cover a self-containing tree, an absent id and an empty argument, and those expectations should hold unchanged. I would add the chain of doubly held collections with an absent id, and a chain of many thousands of distinct collections with the wanted string at its end. A third case should have two strings with the same id in different branches below a shared collection, to pin down that the first one in depth-first order wins.

@@ -1,7 +1,8 @@
 // Names, plain texts and annotation texts of QLxStrUtils.
 #include <cstdint>
 #include <cwctype>
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/lw/LWxStringUtil.h"
@@ -27,37 +28,46 @@
   }
 }
 
-// The depth-first search of FindKNxString. `visiting` holds the collections on
-// the current path, so a collection that (wrongly) contains itself ends the
-// search there instead of recursing without end.
-NHeRef<KNxString> find(const NHeRef<KNxBaseString>& base, int id, std::set<std::uint64_t>& visiting) {
+// The state of one FindKNxString search. The strings still to be looked at stand in a list of
+// their own and not on the call stack, so deep nesting costs heap memory only.
+struct StringSearch {
+  int id = 0;
+  // The next string is at the back. What a visit appends is therefore looked at before everything
+  // that was waiting already, which makes the search go depth first.
+  std::vector<NHeRef<KNxBaseString>> pending;
+  // Serials of the collections opened so far, kept until the search ends. A collection met again
+  // is either still on the current path (it wrongly contains itself) or was searched without a
+  // match under another parent. In both cases opening it once more could find nothing new.
+  std::unordered_set<std::uint64_t> opened;
+};
+
+// One step of the search. Gives `base` itself when it is the wanted string. A collection gives
+// nothing, but appends the strings to look at next to `pending`.
+NHeRef<KNxString> visitString(const NHeRef<KNxBaseString>& base, StringSearch& search) {
   if (!base.HasTarget()) return {};
   NHeRef<LWxTextCollection> collection(base);
-  // The insert reports false for a serial already on the path, so a repeated collection is not
+  // The insert reports false for a serial already in the set, so a repeated collection is not
   // opened again and goes straight to the id test at the end.
-  if (collection.HasTarget() && visiting.insert(base.GetSerial()).second) {
-    NHeRef<KNxString> found;
-    NHeRef<KNxBaseString> direct = collection->GetString(id);
+  if (collection.HasTarget() && search.opened.insert(base.GetSerial()).second) {
+    NHeRef<KNxBaseString> direct = collection->GetString(search.id);
     // A string the collection gives for the id settles the search: only that branch is followed,
     // and the other strings are not tried even if it yields nothing.
     if (direct.HasTarget()) {
-      found = find(direct, id, visiting);
+      search.pending.push_back(std::move(direct));
     } else {
       std::vector<NHeRef<KNxBaseString>> strings;
       collection->GetAllStrings(strings);
-      for (const auto& string : strings) {
-        found = find(string, id, visiting);
-        if (found.HasTarget()) break;
-      }
+      // Appended from last to first, so the collection's first string is the next one taken.
+      // Empty references may go along, because visiting one gives nothing.
+      search.pending.insert(search.pending.end(), strings.rbegin(), strings.rend());
     }
-    // Leaving a collection takes it off the path, so one that hangs under two parents is searched
-    // under both. Without this the second visit would be taken for a cycle.
-    visiting.erase(base.GetSerial());
-    if (direct.HasTarget() || found.HasTarget()) return found;
+    // The collection's own id needs no test: a collection is not a KNxString, so the typed view
+    // of it would be empty.
+    return {};
   }
-  // Reached by a node that is no collection, by a repeated collection and by one whose strings
-  // gave nothing, so contents win over the container's own id.
-  return base->GetId() == id ? NHeRef<KNxString>(base) : NHeRef<KNxString>();
+  // Reached by a node that is no collection and by a repeated collection. The typed view is empty
+  // for anything but a KNxString, so another kind of node with the id does not end the search.
+  return base->GetId() == search.id ? NHeRef<KNxString>(base) : NHeRef<KNxString>();
 }
 
 }  // namespace
@@ -127,8 +137,22 @@
 }
 
 NHeRef<KNxString> FindKNxString(NHeRef<KNxBaseString> base, int id) {
-  std::set<std::uint64_t> visiting;
-  return find(base, id, visiting);
+  // The order of the search:
+  //  1. A collection that holds a string with the id leads to the first such string only.
+  //  2. Any other collection leads to all its strings in order, each one followed to its end
+  //     before the next.
+  //  3. The first KNxString with the id that is reached this way is the result.
+  StringSearch search;
+  search.id = id;
+  search.pending.push_back(std::move(base));
+  while (!search.pending.empty()) {
+    // Taken out before the visit, which may append to the list and so move its storage.
+    NHeRef<KNxBaseString> next = std::move(search.pending.back());
+    search.pending.pop_back();
+    NHeRef<KNxString> found = visitString(next, search);
+    if (found.HasTarget()) return found;
+  }
+  return {};
 }
 
 void ConvertVqgdtTextToUnicode(std::wstring& text, YKxSceneDoc* document) {
